In TextBox, a word wider than the box is kept whole, so it runs past the wrap width and its end cannot be read. Such a word should continue on the next display line, broken between characters. Text with a usable blank should wrap as before.

`wrap` looks for the last blank whose prefix fits, stepping `blank` backwards while the prefix measures more than `width`. When the search ends with `blank` below 0, it stores `rest` whole and leaves the loop. The comment above `wrap` says so: the piece stays too wide. It also takes any later words in `rest` with it. The about and info dialogs both pass their text through `setLines`, so a long address or name there can lose its end.

I want the fallback to cut after the last character that fits, and to let the remainder go round the loop again so that its own blanks are still used. Putting hyphens at the cuts would change the text, and a reader could not tell them from real ones. A horizontal scroll bar would be far more than this box needs. The measuring goes into a small helper, `fitting_chars`, which grows a prefix one character at a time. It calls `substring` for each step, as the blank search already does, and stops at the first prefix that is too wide.

Suppose each character is 6 units wide and `width` is 30. Today "abcdefgh ij" is stored as a single line, because the prefix before its only blank measures 48. With the new fallback, five characters fit, so "abcde" is stored and "fgh ij" remains. That measures 36 and is cut at its blank, giving "fgh" and then "ij". A cut at a blank skips the blank, while a cut inside a word must skip nothing, so the end of the stored piece and the start of the remainder become separate values, `cut` and `next`.

The helper returns at least 1, so the loop always advances even when `width` is less than one character. A remainder of one character or none is stored whole, since it cannot be divided; this also avoids a stray empty line after it. Broken words take more display lines, so a text near `MAX_LINES` can reach that limit sooner, which I accept. Tests should pin down the example above, a word with no blank at all, a width narrower than one character, and an ordinary line that still breaks at its blanks.

@@ -38,6 +38,13 @@
   Ref volatile g = Component::getGraphics(self);
   if (g) return vcall(Graphics::m_getFontMetrics, g);
   return Component::getFontMetrics(self, Component::getFont(self));
+}
+
+// How many leading characters of s, itself wider than width, fit the width; at least one.
+jint fitting_chars(Ref fm, Ref s, jint width) {
+  jint n = 1;
+  while (vcall(FontMetrics::m_stringWidth, fm, String::substring(s, 0, n + 1)) <= width) n++;
+  return n;
 }
 
 Ref new_strings(jint n) {
@@ -91,7 +98,8 @@
 }
 
 // At most MAX_LINES display lines. A line too wide is cut at the last blank whose prefix
-// fits; a piece with no such blank stays whole, too wide as it is.
+// fits, or, with no such blank, after the last character that fits. Every piece keeps at
+// least one character, even one too wide by itself.
 Ref TextBox::wrap(Ref self, Ref lines, jint width) {
   Ref volatile fm = metrics(self);
   Ref volatile out = new_strings(MAX_LINES);
@@ -107,12 +115,16 @@
       while (blank >= 0 &&
              vcall(FontMetrics::m_stringWidth, fm, String::substring(rest, 0, blank)) > width)
         blank = String::lastIndexOf(rest, ' ', blank - 1);
+      jint cut = blank, next = blank + 1;
       if (blank < 0) {
-        rt_array_store_ref(out, n++, rest);
-        break;
+        if (String::length(rest) <= 1) {
+          rt_array_store_ref(out, n++, rest);
+          break;
+        }
+        cut = next = fitting_chars(fm, rest, width);
       }
-      rt_array_store_ref(out, n++, String::substring(rest, 0, blank));
-      rest = String::substring(rest, blank + 1);
+      rt_array_store_ref(out, n++, String::substring(rest, 0, cut));
+      rest = String::substring(rest, next);
     }
   }
   Ref volatile result = new_strings(n);
